Several Win32Files operations hold a Windows handle that is closed only if the method reaches its closing line. When memory runs out, or readPrefix is asked for a limit too large for a string, an exception leaves the file or the directory search open. The program then blocks its own later deletes, and an interrupted replaceContent leaves a locked half-written file beside the target. Please make removeMatching, readPrefix, replaceContent and removeLeftovers release what they opened however they end, and have an interrupted replacement delete its file. Results and error values must stay as they are.

Four methods open something and release it by hand near the end: removeMatching and removeLeftovers hold a search from FindFirstFileW, readPrefix holds a file, and replaceContent holds the file that is to become the target. On the ordinary paths the matching FindClose or CloseHandle is reached. Each method, however, also runs code that can throw while the handle is open, and then no line closes it. The work here is to tie each handle to a scope.

The clearest case is readPrefix. It opens the file and then constructs `std::string content(limit, '\0')`, so the allocation depends directly on what the caller passes. Take a file holding "hello" and a limit of `std::string::npos`, which a caller might use to mean the whole file. The string constructor throws `std::length_error` because that length exceeds max_size, and CloseHandle is skipped. The file was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. A later DeleteFileW on it therefore meets a sharing violation caused by our own process, and that lasts until the process ends.

With a scope owner, the same call still throws `std::length_error`, which I do not want to hide, but the handle is closed while the stack unwinds. A following remove of that file can then succeed. With a limit of 16, both the present code and the new code read 5 bytes, shrink the string to 5 and return "hello". A failed ReadFile still gives no value. The only difference is in who closes the handle.

In replaceContent the consequence is worse, because the handle guards a half-written file. At present the decision to delete it sits after writeAll and moveOver, in the branch that checks `result`. If something throws between createReplacement and that branch, neither deleteOnClose nor CloseHandle runs. moveOver has to pass Windows a record that includes the target's name, so it probably allocates a buffer, which makes an out-of-memory exception possible there. It is rare, but it breaks the promise in the Files interface that a failure leaves nothing worse than the old file.

The next replacement does not repair this either. The comment in removeLeftovers says that a file another program still writes is open without sharing and stays. A handle that we leak ourselves looks exactly the same, so the leftover survives every cleanup until the program exits. That is why closing the handle alone is not enough for this method. The file also has to be marked for deletion on each way out that is not a completed move.

I considered a try and catch around each body, or moving allocations ahead of the open call. Catching means repeating the release code in four methods and rethrowing. Allocating first in readPrefix would change what a missing file gives when the limit is absurd: today the open fails first and the caller gets no value, whereas an early allocation would throw instead. The file already has the pattern I want in QuietErrors, whose destructor restores the error mode, so small structs of the same sort fit best.

OpenFile is the plain owner: it holds the HANDLE, answers isOpen, and closes in its destructor if the handle is valid. I delete its copy operations, because two owners of one handle would close it twice. A failed CreateFileW yields INVALID_HANDLE_VALUE, and the destructor must leave that value alone. I keep the member named `h` and public, in line with the plain structs and free functions around it, since writeAll and moveOver take a raw HANDLE and should go on doing so.

Replacement wraps an OpenFile and adds a `moved` flag that starts false. Its destructor calls deleteOnClose unless the flag is set, and the member's destructor closes the handle afterwards. That order is guaranteed by the language, because a destructor's body runs before its members are destroyed. It is also the order Windows needs, since the disposition has to be set while the handle is still open. Making deletion the default means that a future early return cannot forget it.

replaceContent then reads more directly. A failed creation returns the translated `error`, a failed write returns what writeAll reported, and a failed move returns the translated last error. `moved` becomes true only after moveOver succeeds. For the move I have to be careful about the last error, because deleteOnClose and CloseHandle can overwrite it. The return value is computed by fromWin32 before local objects are destroyed, so the caller gets the error from the move and not one from the cleanup.

To see this with values, suppose that the disk fills up during writeAll. Today `result` is DiskFull, the move is skipped, the file is marked and closed, and DiskFull is returned. Afterwards writeAll gives the same DiskFull, the method returns it at once, and the destructors mark and close the file. If an exception leaves moveOver instead, today the file stays behind locked. Afterwards it is deleted and the target keeps its content, because no move took place.

The two searches share a second weakness: they are nearly the same loop written twice. Both gather names into a vector while the search handle is open, and both can fail to allocate there. In removeLeftovers the narrow conversion also runs inside that loop. I put the loop into one function, findFiles, with the search handle owned by a local struct. It needs its own destructor, because a search must be released with FindClose and not with CloseHandle, so OpenFile cannot be reused for it.

The callers differ in which attributes they reject, so findFiles takes those as a mask. removeMatching passes FILE_ATTRIBUTE_DIRECTORY, and removeLeftovers adds FILE_ATTRIBUTE_READONLY. For a pattern that finds a.tmp, a read-only b.tmp and a directory c.tmp, removeMatching still receives a.tmp and b.tmp, and remove still decides about b.tmp, so the count should stay 1. A search that finds nothing gives an empty vector, which leads to the present result of 0.

Finishing the search before any deletion must not be lost, because deleting during an enumeration could affect what it returns. findFiles returns only after its handle is closed, and the range-based loop keeps the returned vector alive, so the order holds in both callers. In removeLeftovers the check by isReplacementOf moves to the loop over the finished list. It examines the same names and deletes the same files, but any conversion failure there now happens with no search open. The other uses of a handle can stay by hand if nothing between their open and close can throw, which is probably true for plain open-and-close pairs.

A test can pin down the reachable case without simulating low memory: call readPrefix on an existing file with `std::string::npos`, expect `std::length_error`, and then require that remove on the same path returns FileError::None. Alongside it, a replace that fails because the target is held open by someone else should leave the old content and no extra file in the directory. Ordinary checks on the removeMatching count, with a read-only file and a directory among the matches, would guard the shared search.

@@ -96,6 +96,44 @@
     ~QuietErrors() { SetErrorMode(previous); }
 };
 
+// Closes a file handle at the end of the scope, also when an exception ends it.
+struct OpenFile {
+    HANDLE h;
+    explicit OpenFile(HANDLE opened) : h(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (isOpen())
+            CloseHandle(h);
+    }
+    bool isOpen() const { return h != INVALID_HANDLE_VALUE; }
+};
+
+// The names of the files a search with wild cards finds, without those that carry one of the
+// `skipped` attributes. The search has ended when the names are returned.
+std::vector<std::wstring> findFiles(const std::wstring& pattern, DWORD skipped)
+{
+    struct Search {
+        HANDLE h;
+        ~Search()
+        {
+            if (h != INVALID_HANDLE_VALUE)
+                FindClose(h);
+        }
+    };
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const Search search{FindFirstFileW(pattern.c_str(), &data)};
+    if (search.h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(data.dwFileAttributes & skipped))
+            names.emplace_back(data.cFileName);
+    } while (FindNextFileW(search.h, &data));
+    return names;
+}
+
 FileError writeAll(HANDLE h, const std::string& content)
 {
     std::size_t done = 0;
@@ -165,6 +203,19 @@
     SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The file that is to become the target. Unless `moved` is set it is deleted at the end of the
+// scope: the destructor marks it first, then `file` closes the handle.
+struct Replacement {
+    OpenFile file;
+    bool moved = false;
+    explicit Replacement(HANDLE created) : file(created) {}
+    ~Replacement()
+    {
+        if (file.isOpen() && !moved)
+            deleteOnClose(file.h);
+    }
+};
+
 } // namespace
 
 std::optional<std::uint32_t> Win32Files::attributes(const std::string& path)
@@ -238,20 +289,10 @@
 {
     QuietErrors quiet;
     const std::wstring dir = widen(directory);
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((dir + L"\\" + widen(pattern)).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
+    int removed = 0;
     // Names are gathered first and removed after the search ends. Each goes through remove, so
     // read-only files stay and are not counted.
-    std::vector<std::wstring> names;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(data.cFileName);
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
-    int removed = 0;
-    for (const std::wstring& name : names)
+    for (const std::wstring& name : findFiles(dir + L"\\" + widen(pattern), FILE_ATTRIBUTE_DIRECTORY))
         if (remove(narrow(dir + L"\\" + name)) == FileError::None)
             ++removed;
     return removed;
@@ -261,17 +302,15 @@
 {
     QuietErrors quiet;
     // Sharing reads and writes lets a file that another program holds open still be read.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const OpenFile file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
         return std::nullopt;
     // One read of at most `limit` bytes; the string is then cut to what was read, so a shorter
-    // file gives all its content.
+    // file gives all its content. A limit too large for a string throws here.
     std::string content(limit, '\0');
     DWORD read = 0;
-    const bool ok = ReadFile(h, content.data(), static_cast<DWORD>(limit), &read, nullptr);
-    CloseHandle(h);
-    if (!ok)
+    if (!ReadFile(file.h, content.data(), static_cast<DWORD>(limit), &read, nullptr))
         return std::nullopt;
     content.resize(read);
     return content;
@@ -289,18 +328,17 @@
     if (!isDirectory(directoryOf(target)))
         return FileError::PathNotFound;
     DWORD error = ERROR_SUCCESS;
-    HANDLE h = createReplacement(target, error);
-    if (h == INVALID_HANDLE_VALUE)
+    Replacement replacement(createReplacement(target, error));
+    if (!replacement.file.isOpen())
         return fromWin32(error);
-    FileError result = writeAll(h, content);
-    if (result == FileError::None && !moveOver(h, target))
-        result = fromWin32(GetLastError());
-    // On failure the half-written replacement is marked for deletion and goes at CloseHandle. On
-    // success the closed file is the target.
-    if (result != FileError::None)
-        deleteOnClose(h);
-    CloseHandle(h);
-    return result;
+    const FileError written = writeAll(replacement.file.h, content);
+    if (written != FileError::None)
+        return written;
+    if (!moveOver(replacement.file.h, target))
+        return fromWin32(GetLastError());
+    // Only now is the file the target; any earlier way out, an exception included, deletes it.
+    replacement.moved = true;
+    return FileError::None;
 }
 
 void Win32Files::removeLeftovers(const std::string& path)
@@ -308,22 +346,13 @@
     QuietErrors quiet;
     const std::wstring target = widen(path), dir = directoryOf(target);
     const std::string name = narrow(nameOf(target));
-    WIN32_FIND_DATAW data;
     // The pattern "name.*.tmp" narrows the search; isReplacementOf decides each candidate, and
     // directories and read-only files are passed over.
-    HANDLE find = FindFirstFileW(inDirectory(dir, nameOf(target) + L".*.tmp").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<std::wstring> leftovers;
-    do {
-        if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) &&
-            isReplacementOf(name, narrow(data.cFileName)))
-            leftovers.push_back(inDirectory(dir, data.cFileName));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
     // One that another program still writes is open without sharing and stays.
-    for (const std::wstring& leftover : leftovers)
-        DeleteFileW(leftover.c_str());
+    for (const std::wstring& found : findFiles(inDirectory(dir, nameOf(target) + L".*.tmp"),
+                                               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        if (isReplacementOf(name, narrow(found)))
+            DeleteFileW(inDirectory(dir, found).c_str());
 }
 
 bool Win32Files::setCurrentDirectory(const std::string& path)
